The row order of an in-memory encode is settled in two steps: the shared header check first reports bottom row first, and the overload then overrides it. Make that check give the final order and simplify its row-distance rule, without changing what either encode accepts or produces.

SourceOf turns a caller's header and bits into an EncodeSource, but for HeightOrder::Positive its answer is wrong until someone corrects it. It computes topDown as true only for Signed with a negative biHeight, so the in-memory EncodeImage receives topDown false and has to set source->topDown to true itself. That is why its source cannot be const. The comment on the enum also says only that a negative height is refused, and nothing about the rows lying top row first. Another use of Positive that left out the extra assignment would probably encode the picture upside down.

The order value already tells SourceOf everything it needs, so I let it decide topDown there: true for Positive, or when biHeight is negative. The row count then depends on order alone: the absolute value for Signed, biHeight as it stands for Positive. A separate topDown parameter would be the other way, but it would allow combinations that neither overload wants. The stride rule has a similar redundancy. It compares biSizeImage with dibSize, although dividing either by height gives the same result when they are equal. Taking dibSize only when biSizeImage is 0 leaves one size to divide and one remainder to check.

Take an in-memory encode of width 3 and height 2, where dibSize is 24. With biSizeImage 20, the present code gives stride 10 and topDown false, which the overload then turns into true; the new code gives stride 10 and topDown true at once. With biSizeImage 0 or 24, both give stride 12. With 21, the remainder is 1 and both refuse.

For Positive, a height of -2 still makes rows negative, so it is refused even though topDown is true by then. For Signed, widening to int64_t before std::abs keeps the most negative biHeight safe. A dibSize standing in for 0 is a whole number of rows, so the remainder check cannot newly refuse it. A test should pin down that an in-memory encode with differently coloured rows decodes the same way up, that a negative height is refused there, and that a file encode with a negative height still takes its first row as the top.

@@ -189,9 +189,8 @@
 
     int EncodeImage(uint8_t** out, int32_t* outSize, uint32_t type, const BITMAPINFO* header,
                     const uint8_t* bits) override {
-        auto source = SourceOf(header, bits, HeightOrder::Positive);
+        const auto source = SourceOf(header, bits, HeightOrder::Positive);
         if (!out || !outSize || !source) return 0;
-        source->topDown = true;
         const FormatEntry* format = ByType(type);
         std::vector<uint8_t> bytes;
         if (!Encode(format, *source, std::nullopt, bytes)) return 0;
@@ -301,7 +300,8 @@
             std::swap_ranges(plane + top * width, plane + (top + 1) * width, plane + (bottom - 1) * width);
     }
 
-    // Signed: a negative biHeight gives the rows top row first; Positive: it is refused.
+    // Signed: the rows run bottom row first, or top row first when biHeight is negative;
+    // Positive: they run top row first, and a negative biHeight is refused.
     enum class HeightOrder { Signed, Positive };
 
     // Rows are DIB rows unless biSizeImage says they lie elsewhere (a raster with
@@ -310,14 +310,15 @@
     static std::optional<EncodeSource> SourceOf(const BITMAPINFO* header, const uint8_t* bits, HeightOrder order) {
         if (!header || !bits) return std::nullopt;
         const auto& h = header->bmiHeader;
-        const bool topDown = order == HeightOrder::Signed && h.biHeight < 0;
-        const int64_t rows = topDown ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+        const bool topDown = order == HeightOrder::Positive || h.biHeight < 0;
+        const int64_t rows = order == HeightOrder::Signed ? std::abs(int64_t{h.biHeight}) : int64_t{h.biHeight};
         if (h.biBitCount != 24 || h.biWidth <= 0 || rows <= 0) return std::nullopt;
         const size_t dibSize = CheckedDibSize(h.biWidth, rows, 24);
         if (dibSize == 0) return std::nullopt;
         const auto height = static_cast<size_t>(rows);
-        const size_t stride = h.biSizeImage == 0 || h.biSizeImage == dibSize ? dibSize / height : h.biSizeImage / height;
-        if (h.biSizeImage % height != 0 || stride < static_cast<size_t>(h.biWidth) * 3) return std::nullopt;
+        const size_t sizeImage = h.biSizeImage == 0 ? dibSize : h.biSizeImage;
+        const size_t stride = sizeImage / height;
+        if (sizeImage % height != 0 || stride < static_cast<size_t>(h.biWidth) * 3) return std::nullopt;
         return EncodeSource{header, bits, stride, topDown};
     }
 
